The window searches in the startup timer are hard to follow. Each one is a separate C callback that gets its input and returns its answer through an untyped LPARAM, so the compiler can't check that the two sides agree on the type. The search for the program's window also gives a right answer only if its caller has cleared the previous answer first. Make these searches read as plain questions with typed results that carry nothing over from one look to the next. When a start counts as ready must stay exactly the same.

The readiness check rests on three searches: the tree view inside a window, the process's visible top-level window that holds such a tree, and a visible child that still waits to be painted. Each is written as a free callback, FindTree, FindShownWindow and FindUnpainted, and each writes its result through a pointer cast out of an LPARAM. To learn what a search answers, I have to read the callback, then the place that starts the enumeration, and match the casts by eye.

Those casts are the first weakness. FindTree and FindShownWindow expect a Shown* behind the LPARAM, while FindUnpainted expects a bool*. All three have the same signature, so passing the wrong one to EnumChildWindows compiles without complaint and writes through a pointer of the wrong type. FindShownWindow even forwards its own param to FindTree without a cast, which works only because both happen to expect the same struct.

The second weakness is the Shown struct itself, which mixes an input, processId, with two outputs, window and tree. Because TimeOneStart keeps one Shown for the whole polling loop, Ready has to set window and tree to null before every look. That reset is necessary: FindShownWindow decides by testing shown->tree after the child enumeration, so a handle left from an earlier look would make it accept any visible window of the process, with or without a tree.

All three callbacks have the same shape: go through windows in order, stop at the first one that satisfies a condition, and remember it. So I want one typed search that takes the condition as a callable and returns the HWND it found, or null. Search holds the callable and the result, and its static member Look is the only function with the callback signature. FirstTopLevelWindow and FirstChildWindow wrap the two enumeration calls, and since each builds its own Search<Matches> and passes Search<Matches>::Look with it, the type on both sides of the LPARAM is the same by construction.

I considered passing capture-less lambdas directly to EnumWindows and EnumChildWindows. That would move the code closer to its use, but every lambda would still have to cast the LPARAM and write through it, so the real problem would stay. The conversion of a lambda to a CALLBACK function pointer is also less certain on 32-bit targets, where the calling convention matters. A static member function declared with CALLBACK avoids that question. A std::function would work as well, but it adds a header and type erasure for callables that never outlive the call, so a template fits better.

With the helper in place, TreeIn answers the first question: it returns the first child whose class name equals WC_TREEVIEWW. FindShown takes a process id and returns a Shown by value, which now holds just the two outputs. Its condition rejects windows of other processes and invisible windows before it looks for a tree, in the same order as today. The tree is stored while the condition runs, so the children of the accepted window are not enumerated a second time. That matters a little because this check runs in a tight polling loop.

Take a process with id 4242 that has a hidden helper window first and then a visible main window with a tree. Today FindShownWindow returns TRUE for the helper because IsWindowVisible fails, then FindTree fills shown->tree for the main window, shown->window is set and the enumeration stops. With FindShown(4242), the condition returns false for the helper, TreeIn returns the tree of the main window, the condition returns true, and the returned Shown holds the same two handles.

If the main window is visible but has no tree yet, both versions go through the remaining windows and end with a null tree, so Ready returns false. In the new form the tree is assigned from TreeIn for each candidate, so it can be non-null only for the window that was accepted. If nothing is accepted, both members are null. The explicit reset in Ready is therefore no longer needed, since every look starts from a fresh Shown.

Painted keeps its two steps. If GetUpdateRect reports a pending region on the window itself, it answers false without looking at the children, as it does now. Otherwise it searches for a child that is both visible and has an update region. For a painted window with one hidden child that has a pending region and one visible child that has none, the present code leaves unpainted false and returns true; the new search finds no child and also returns true.

The item count test must not move. Ready still sends TVM_GETCOUNT only when a tree was found, and still compares the answer with program.items using less-than. With items at 120, a tree that reports 119 gives false and one that reports 120 goes on to Painted, before and after. The order also matters for the reason given in the comment above Ready: the message is answered only from the program's message loop.

In TimeOneStart the shared Shown disappears and Ready receives process.dwProcessId directly. The loop around it keeps its exit conditions, so a start ends on success, when the process exits, or when readyMs exceeds kPatienceMs. The functions involved probably have no users elsewhere, since this is the source of a small standalone program, and no output text is touched.

A check of this should pin down the decisions rather than the helper: a hidden window with a tree is not accepted, a visible window without a tree is passed over in favour of a later one that has it, a tree one item short is not ready, and a visible unpainted child holds readiness back while a hidden one does not. A small test program that creates such windows would cover this under both Wine and Windows. It is also worth compiling for 32 bits, because a mistake in the callback's calling convention would show up there first.

@@ -39,29 +39,60 @@
 };
 
 struct Shown {
-  DWORD processId = 0;
   HWND window = nullptr;
   HWND tree = nullptr;
 };
 
-BOOL CALLBACK FindTree(HWND child, LPARAM param) {
-  wchar_t className[64] = L"";
-  GetClassNameW(child, className, 64);
-  if (lstrcmpW(className, WC_TREEVIEWW) != 0) return TRUE;
-  reinterpret_cast<Shown*>(param)->tree = child;
-  return FALSE;
-}
-
-// The process's visible top-level window that holds a tree view.
-BOOL CALLBACK FindShownWindow(HWND window, LPARAM param) {
-  auto* shown = reinterpret_cast<Shown*>(param);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (processId != shown->processId || !IsWindowVisible(window)) return TRUE;
-  EnumChildWindows(window, FindTree, param);
-  if (!shown->tree) return TRUE;
-  shown->window = window;
-  return FALSE;
+// A search for the first window that matches(window) accepts. Look is the
+// callback for the enumeration, its param the search itself.
+template <typename Matches>
+struct Search {
+  Matches matches;
+  HWND found = nullptr;
+
+  static BOOL CALLBACK Look(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<Search*>(param);
+    if (!search->matches(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+  }
+};
+
+// Both return null when no window matches.
+template <typename Matches>
+HWND FirstTopLevelWindow(Matches matches) {
+  Search<Matches> search{matches};
+  EnumWindows(Search<Matches>::Look, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+template <typename Matches>
+HWND FirstChildWindow(HWND parent, Matches matches) {
+  Search<Matches> search{matches};
+  EnumChildWindows(parent, Search<Matches>::Look, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+HWND TreeIn(HWND window) {
+  return FirstChildWindow(window, [](HWND child) {
+    wchar_t className[64] = L"";
+    GetClassNameW(child, className, 64);
+    return lstrcmpW(className, WC_TREEVIEWW) == 0;
+  });
+}
+
+// The process's visible top-level window that holds a tree view, and that
+// tree; both null when there is none.
+Shown FindShown(DWORD processId) {
+  Shown shown;
+  shown.window = FirstTopLevelWindow([&](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !IsWindowVisible(window)) return false;
+    shown.tree = TreeIn(window);
+    return shown.tree != nullptr;
+  });
+  return shown;
 }
 
 double Median(std::vector<double> values) {
@@ -101,17 +132,13 @@
   return line.append(backslashes, L'\\') + L"\"";
 }
 
-BOOL CALLBACK FindUnpainted(HWND child, LPARAM param) {
-  if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE)) return TRUE;
-  *reinterpret_cast<bool*>(param) = true;
-  return FALSE;
-}
-
 // Whether the window and its visible children have painted all there is.
 bool Painted(HWND window) {
-  bool unpainted = GetUpdateRect(window, nullptr, FALSE) != FALSE;
-  if (!unpainted) EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-  return !unpainted;
+  if (GetUpdateRect(window, nullptr, FALSE)) return false;
+  const HWND unpainted = FirstChildWindow(window, [](HWND child) {
+    return IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE);
+  });
+  return unpainted == nullptr;
 }
 
 // The program is up once its window shows with the tree filled and nothing
@@ -119,10 +146,8 @@
 // tree, which the program's thread answers only from its message loop, so
 // the start-up code has returned by then. What the program does after
 // that (the start-up sound's play command) doesn't count.
-bool Ready(const Program& program, Shown& shown) {
-  shown.window = nullptr;
-  shown.tree = nullptr;
-  EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&shown));
+bool Ready(const Program& program, DWORD processId) {
+  const Shown shown = FindShown(processId);
   if (!shown.tree || SendMessageW(shown.tree, TVM_GETCOUNT, 0, 0) < program.items) return false;
   return Painted(shown.window);
 }
@@ -149,11 +174,10 @@
 
   // Looking a thousand times a second costs the program little: each look
   // is a handful of calls to the window server.
-  Shown shown{process.dwProcessId};
   bool ok = false;
   double readyMs = 0;
   while (!ok) {
-    ok = Ready(program, shown);
+    ok = Ready(program, process.dwProcessId);
     readyMs = elapsedMs();
     if (ok || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 || readyMs > kPatienceMs) break;
   }
